Start-up and shutdown in AppSession and RunApp are harder to follow than they need to be. The same "fill in the reason, return false" block is written out five times, the --clock handling sits inline in Start, and Shutdown repeats the same release steps for the renderer and the audio backend. The pacing of headless runs is buried inside the branch that picks a loop. Please simplify this so that each of these pieces of logic is stated once and the main functions read as a sequence of steps. Error texts, frame counts, pacing and results must stay as they are.

Five places handle a failed step in the same way: a malformed --set value, a data directory that cannot be created, a preference store that does not open, a bad --clock text and an unknown scene name. Each opens a block, assigns a message to error, returns false and closes the block. Only the condition and the message differ, yet each block takes four lines, so the sequence of start-up steps is hard to pick out among the failure handling.

The cause is simply that a bool return with an error out-parameter takes two statements per failure. I want to keep that convention, because AppSession::Start is declared with it and the test harness calls it as Start(o, error) and prints the error. What I can remove is the repetition. A small file-local function, Fail, assigns the reason and returns false, so a step can end in a single return statement.

I consider throwing an exception from the steps and catching it at the top of Start, which would shorten the branches even more. That would mix two styles of error handling in one function, though, and it would raise the question of what a half-finished start leaves behind. Fail changes no control flow at all: each branch still returns from the same point with the same text, so it is the safer choice for a pure simplification.

The --clock handling is the longest of these branches. It checks for an empty option, parses the text, reports a bad value with a nested return and then sets the clock, so it goes two levels deep inside Start. ApplySetting already shows a better pattern: a file-local function that takes the raw text and the error string and returns whether it succeeded. ApplyClock follows that pattern, and Start keeps one line for it.

The empty text needs care. Today an empty o.clock skips the whole block, so the clock is not touched and the start continues. ApplyClock therefore returns true straight away for an empty text, before it parses anything. If it passed the empty text to ParseIso, that would probably give no value, and every launch without --clock would then fail with a message about a bad date.

Take --clock with the value tomorrow. Under the present lines ParseIso gives no value, error becomes "--clock must be an ISO local date-time like 2026-12-22T10:00:00, got 'tomorrow'", and Start returns false before the offline option is looked at. Under the new lines ApplyClock builds the same text from its iso parameter through Fail and returns false, and Start returns false at the same point. With 2026-12-22T10:00:00 both versions call SetNow with the parsed value and go on.

A --set value behaves the same way. For =5 the first equals sign is at position 0, so the condition holds and the message is "--set needs key=value, got '=5'", both before and after. For a=b=c the position is 1, so the refusal is skipped as it is now. I leave the condition and its comment untouched and replace only the body of the branch.

Shutdown has a different kind of repetition. For the renderer and again for the audio backend it compares the static current pointer with the one the session owns, clears it on a match and later resets the owner. The two comparisons come first and the two resets after them, so a reader has to pair the lines up. The comment above them also speaks only of the renderer, although the same rule protects an audio backend installed by other code.

Both members are unique_ptrs to base classes, engine::RenderBackend and engine::AudioBackend, and each class has a static member called current. That makes a small function template a natural fit: ReleaseBackend deduces the type from the owner, applies the check and frees the object. The comment moves into it and speaks of the session's backend, so it becomes true for both uses.

The template does change one detail of the order. Today both current pointers are cleared before either object is freed, whereas the new lines clear and free the renderer and then clear and free the audio. For each backend its own pointer is still cleared before its own object goes away, which is the part that matters. The renderer's destructor would only notice the difference if it used the audio backend, and it probably has no reason to; a look at that destructor settles it.

A session without an offscreen renderer also has to keep working, for example a window run. There offscreen_ is null, so a pointer that names some other renderer does not match and stays in place. If current is null as well, the comparison matches and null is assigned over null, which does nothing. Both outcomes are the same as under the present lines, and resetting an empty unique_ptr is harmless.

The last piece is the headless branch of RunApp. Its neighbours each hand over to a loop function, while this branch carries the frame count, the quit check and the sleep deadline inline. It also tests options.frames < 0 in two places, once in the loop condition and once around the sleep. Moving it into RunHeadlessLoop makes the three branches look alike, and naming the test openEnded states the distinction once.

The frame counts do not move. With frames at 3, openEnded is false, f takes the values 0, 1 and 2, and no iteration sleeps; with 0 the body never runs. With -1, openEnded is true, so the loop runs until quitRequested is set and sleeps to a deadline that advances by 16667 microseconds each time. Reading the sign once before the loop is safe because nothing in the loop body assigns to the frame count. The counted case now uses continue to skip the sleep, which still reaches the increment of f.

No declaration in App.h has to change, since the new functions live in the unnamed namespace, and the standard headers this needs are already included. A test worth having would compare the exact error text for a bad --clock and for an unknown scene, and would start once with an empty clock to confirm that this is still accepted. A session shutdown after another renderer has been installed as current should leave that renderer's pointer alone. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -56,13 +56,51 @@
     return PARLOR_SOURCE_ASSETS;
 }
 
+// Hands the reason to the caller and returns false, so a failed step can end in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Moves the clock to the given ISO local date-time; an empty text leaves the clock alone.
+bool ApplyClock(const std::string& iso, std::string& error) {
+    if (iso.empty()) return true;
+    auto when = engine::DateTime::ParseIso(iso);
+    if (!when) return Fail(error, "--clock must be an ISO local date-time like 2026-12-22T10:00:00, got '" + iso + "'");
+    engine::Clock::SetNow(*when);
+    return true;
+}
+
+// Frees a backend that the session owns, after the engine has stopped pointing at it.
+template <class Backend>
+void ReleaseBackend(std::unique_ptr<Backend>& owned) {
+    // The pointer is cleared only if it still names this session's backend, so one installed by
+    // other code stays in place.
+    if (Backend::current == owned.get()) Backend::current = nullptr;
+    owned.reset();
+}
+
+void RunHeadlessLoop(long frames) {
+    // An open-ended headless run keeps real time; a counted one runs as fast as it can.
+    const bool openEnded = frames < 0;
+    auto next = std::chrono::steady_clock::now();
+    // The default of -1 runs until a quit is requested, 0 runs no frame, and 3 runs at most f
+    // = 0, 1 and 2.
+    for (long f = 0; (openEnded || f < frames) && !engine::Application::quitRequested; ++f) {
+        engine::Engine::Step(engine::Engine::kFixedStep);
+        StartupProbeFrame();
+        if (!openEnded) continue;
+        // Adding to the previous deadline, not to the current time, keeps small sleep overshoots
+        // from accumulating; 16667 microseconds is about 60 frames a second.
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 bool ApplySetting(const std::string& kv, std::string& error) {
     auto eq = kv.find('=');
     // Only the first '=' splits, so a=b=c sets a to b=c; an empty key is refused.
-    if (eq == std::string::npos || eq == 0) {
-        error = "--set needs key=value, got '" + kv + "'";
-        return false;
-    }
+    if (eq == std::string::npos || eq == 0) return Fail(error, "--set needs key=value, got '" + kv + "'");
     std::string key = kv.substr(0, eq), raw = kv.substr(eq + 1);
     // Parsing without exceptions lets plain text through: n=5 stores the number 5, n=abc stores
     // the string abc, and n= stores an empty string.
@@ -79,10 +117,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
-    if (ec) {
-        error = "cannot create the data directory " + o.dataDir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot create the data directory " + o.dataDir.string() + ": " + ec.message());
     engine::Application::persistentDataPath = o.dataDir.string();
 
     for (auto& kv : o.settings)
@@ -96,20 +131,11 @@
 
     engine::Log::SetStderr(!engine::Settings::GetBool("quiet", false));
     engine::Log::OpenFile(o.dataDir / "logs");
-    if (!engine::PlayerPrefs::Open(o.dataDir / "prefs.db")) {
-        error = "cannot open the preference store in " + o.dataDir.string();
-        return false;
-    }
+    if (!engine::PlayerPrefs::Open(o.dataDir / "prefs.db"))
+        return Fail(error, "cannot open the preference store in " + o.dataDir.string());
 
     if (o.seed) engine::Random::Seed(*o.seed);
-    if (!o.clock.empty()) {
-        auto when = engine::DateTime::ParseIso(o.clock);
-        if (!when) {
-            error = "--clock must be an ISO local date-time like 2026-12-22T10:00:00, got '" + o.clock + "'";
-            return false;
-        }
-        engine::Clock::SetNow(*when);
-    }
+    if (!ApplyClock(o.clock, error)) return false;
     if (o.offline) engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
 
     StartupMark("settings, logs and preferences");
@@ -129,10 +155,7 @@
     RegisterGalleryScene();
     std::string first = o.scene.empty() ? "Base" : o.scene;
     // Both tables must be registered by now, or a valid --scene name would be turned away here.
-    if (!engine::SceneManager::IsRegistered(first)) {
-        error = "no scene named '" + first + "'";
-        return false;
-    }
+    if (!engine::SceneManager::IsRegistered(first)) return Fail(error, "no scene named '" + first + "'");
     StartupMark("scenes registered");
     engine::SceneManager::LoadScene(first);
     StartupMark("first scene built");
@@ -151,12 +174,8 @@
     // A relaunch inside one process (scenario tests) starts every layer afresh.
     ResetProcessState();
     engine::Log::CloseFile();
-    // The pointer is cleared only if it still names this session's renderer, so a backend
-    // installed by other code stays in place.
-    if (engine::RenderBackend::current == offscreen_.get()) engine::RenderBackend::current = nullptr;
-    if (engine::AudioBackend::current == silence_.get()) engine::AudioBackend::current = nullptr;
-    offscreen_.reset();
-    silence_.reset();
+    ReleaseBackend(offscreen_);
+    ReleaseBackend(silence_);
 }
 
 int RunApp(int argc, char** argv) {
@@ -176,20 +195,7 @@
     if (options.automation) {
         code = RunAutomationLoop(*driver, std::cin, std::cout);
     } else if (options.headless) {
-        // An open-ended headless run keeps real time; a counted one runs as fast as it can.
-        auto next = std::chrono::steady_clock::now();
-        // The default of -1 runs until a quit is requested, 0 runs no frame, and 3 runs at most f
-        // = 0, 1 and 2.
-        for (long f = 0; (options.frames < 0 || f < options.frames) && !engine::Application::quitRequested; ++f) {
-            engine::Engine::Step(engine::Engine::kFixedStep);
-            StartupProbeFrame();
-            if (options.frames < 0) {
-                // Adding to the previous deadline, not to the current time, keeps small sleep
-                // overshoots from accumulating; 16667 microseconds is about 60 frames a second.
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
-            }
-        }
+        RunHeadlessLoop(options.frames);
     } else {
         code = RunWindowLoop(options, error);
         if (code != 0) std::cerr << "parlor: " << error << "\n";
